Check the day's archive before packOutput reports success. Today packOutput returns as soon as libzip has closed the archive, so an archive that cannot be read back, or whose content does not match the bank file, passes as good and is found only when someone opens it. packOutput should return normally only if the packed entry reads back with the same bytes as the bank file. Otherwise it should throw an IoError that names the shown archive path and the reason, and try to remove the rejected archive from the work path. The extra reading time is acceptable.

packOutput ends with zip_close, and a return value of 0 from that call is the last thing it looks at. That value says that libzip believes it wrote the archive. It does not say that the file at archiveWork can be opened again, or that its entry decompresses to the bytes at bankWork. The archive carries payment data and is probably what gets handed on, so I want the function to confirm the result while the bank file is still at hand.

The check belongs directly after zip_close succeeds. The comment above that call says nothing reaches the disk earlier, so there is nothing to read back before it. By then the handle is gone as well, which means the fail lambda is no longer usable: it reads the error state of archive and then discards it. The verification therefore needs its own zip_open on archiveWork and has to hand its reason back as text, and packOutput turns that text into an IoError.

I considered opening with ZIP_CHECKCONS and stopping there. That flag compares the archive's headers and directory with each other, but it does not decompress the entry, so damaged data could still pass. Comparing only the entry's recorded size with the size of the bank file is weak for the same reason. Reading the entry to its end makes libzip decompress everything and check the CRC, which covers damage inside the archive.

The CRC alone still leaves one gap, because it is computed from whatever libzip read from the source. If the bank file changes between packing and checking, the CRC matches the packed bytes and says nothing about the file. So I compare the entry with the bank file chunk by chunk while reading it. The price is one decompression and one more read of the bank file. That seems fair for a step at the end of a run, and two buffers of 65536 bytes keep memory use constant.

Take a bank file of 100000 bytes whose archive has a damaged byte in the compressed data after zip_close returned 0. Under the present lines packOutput returns normally. With the check, zip_fread either delivers bytes that differ from the bank file or returns -1 because decompression or the CRC fails. Both cases end in an IoError that starts with "Cannot verify archive", followed by the shown path and the reason. With an undamaged archive the loop compares all 100000 bytes, zip_fread returns 0, the bank stream is at its end, and the function returns as before.

The end of the data needs care on both sides. If the bank file is shorter than the entry, gcount falls below the number of bytes zip_fread returned and the comparison fails. If the bank file is longer, every chunk matches, so only the peek after the loop reveals the surplus. An empty bank file has to pass: the first zip_fread returns 0 and peek reports the end of the file at once. A bank file that cannot be opened would look just like an empty one to peek, so the comparison starts from is_open instead of from true.

Opening the archive a second time needs the same translation of an open error code into text that packOutput already does inline with zip_error_init_with_code and zip_error_fini. I move that into a small helper and use it in both places. For system errors that libzip call also picks up errno, so packOutput fetches the reason before it builds the rest of the message. The wording of "Cannot open archive" stays the same.

A failed check differs from the earlier failures in one respect: zip_close has already put a file at archiveWork. Leaving a rejected archive there invites someone to use it, so I remove it before throwing. The removal uses the error_code overload, because a failed removal must not replace the message that explains what went wrong. If the caller also cleans up its work path, which is probable, a second removal should do no harm, but that is worth checking.

For callers the error type stays within the contract, since the header already documents packOutput as throwing IoError. What they can notice is the longer running time, the new message and the missing work file after a failed check. Reasons name the fault itself, and the only path in the message is archiveShown, as in the other errors here.

Tests should pin down that packing still succeeds for an empty bank file, for one of exactly 65536 bytes and for one clearly larger, since those sizes exercise the loop and its end. Each should also read the entry back independently. The failing branch is hard to reach through packOutput alone, because the damage would have to happen between zip_close and the second zip_open, so I would rely on careful reading of the code there.

@@ -1,9 +1,14 @@
 /*
  * Builds the day's zip archive of the bank file with libzip. archiveName gives its file name,
  * replaceableArchive says whether a file already at that place may be replaced, and packOutput
- * writes to a work path while naming the shown path in its messages.
+ * writes to a work path, reads the archive back to compare it with the bank file, and names the
+ * shown path in its messages.
  */
 #include "convert/PackOutput.h"
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include <zip.h>
 
@@ -18,6 +23,50 @@
 
 std::string zipMessage(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
+}
+
+// The text for an error code that zip_open reported.
+std::string openMessage(int errorCode) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    std::string message = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return message;
+}
+
+// Reads the archive's first entry to its end and compares it with the bank file. Returns an empty
+// string when both hold the same bytes, otherwise the reason why the archive is no good.
+std::string archiveFault(const std::filesystem::path& archiveWork, const std::filesystem::path& bankWork) {
+    int errorCode = 0;
+    zip_t* archive = zip_open(archiveWork.c_str(), ZIP_RDONLY, &errorCode);
+    if (archive == nullptr) {
+        return openMessage(errorCode);
+    }
+    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    if (entry == nullptr) {
+        std::string message = zipMessage(archive);
+        zip_discard(archive);
+        return message;
+    }
+    std::ifstream bank(bankWork, std::ios::binary);
+    std::vector<char> packed(65536);
+    std::vector<char> expected(packed.size());
+    bool same = bank.is_open();
+    zip_int64_t count = 0;
+    while (same && (count = zip_fread(entry, packed.data(), packed.size())) > 0) {
+        bank.read(expected.data(), count);
+        same = bank.gcount() == count && std::equal(packed.begin(), packed.begin() + count, expected.begin());
+    }
+    std::string fault;
+    if (count < 0) {
+        // libzip also reports a wrong checksum here, once it has read the whole entry.
+        fault = zip_error_strerror(zip_file_get_error(entry));
+    } else if (!same || bank.peek() != std::ifstream::traits_type::eof()) {
+        fault = "The packed data differs from the bank file";
+    }
+    zip_fclose(entry);
+    zip_discard(archive);
+    return fault;
 }
 
 }  // namespace
@@ -56,12 +105,9 @@
     // ZIP_TRUNCATE drops every earlier entry, so the archive ends up holding only this bank file.
     zip_t* archive = zip_open(archiveWork.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (archive == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        std::string message =
-            "Cannot open archive " + archiveShown.string() + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw IoError(message);
+        // Fetched first, because a system error's text depends on errno.
+        std::string reason = openMessage(errorCode);
+        throw IoError("Cannot open archive " + archiveShown.string() + ": " + reason);
     }
     // The message is built while the archive still exists, because zipMessage reads its error
     // state. The archive is then discarded unwritten before the throw.
@@ -87,6 +133,13 @@
     if (zip_close(archive) != 0) {
         fail("Cannot write archive");
     }
+    std::string fault = archiveFault(archiveWork, bankWork);
+    if (!fault.empty()) {
+        // A failed removal must not hide the fault itself.
+        std::error_code ignored;
+        std::filesystem::remove(archiveWork, ignored);
+        throw IoError("Cannot verify archive " + archiveShown.string() + ": " + fault);
+    }
 }
 
 }  // namespace convertor
